The byte-writing and row-packing helpers in the image fixture repeat themselves. The same append-a-range statement stands in both `Raw` overloads and again in `OneBitRows`. `BeRect` spells out the same cast and call for each of its four edges. `OneBitRows` mixes the packing of one row with the joining of rows. Please have each of these steps written once, so that a reader checking a test image's bytes has one place to look for each rule. The signatures and the bytes produced must stay exactly as they are, because the image tests depend on them.

These helpers build the stored images that the image tests feed to the importers, so their value lies in being obviously right. At present a reader meets the same step several times. Both `Raw` overloads have the body `bytes.insert(bytes.end(), values.begin(), values.end())`, and `OneBitRows` ends its loop with the same statement under other names, inserting `packed` into `out`. `BeRect` writes `Be16(static_cast<uint32_t>(...))` four times, wrapped over two lines, and the only thing that varies is the edge.

`OneBitRows` has a second awkwardness. Its outer loop goes over rows, its inner loop sets bits in a temporary `packed` vector, and the outer loop then appends that vector. The comment above the function is mostly about a single row: which bit is leftmost, what padding holds, and how long a row may be. Those rules belong to the packing of one row, so I want that step to be a function of its own with that comment on it.

For the append I add a small template, `AppendAll`, in an anonymous namespace at the top of the file. It takes the destination vector and anything with `begin()` and `end()`, which covers both `std::initializer_list<uint8_t>` and `std::vector<uint8_t>`. The alternative is to let the initializer-list overload of `Raw` build a vector and call the other overload. That makes a needless copy, and it leaves the third insert in `OneBitRows` unless that function also goes through a `ByteWriter`. A free template serves the three places equally and needs nothing in the header.

The two `Raw` overloads themselves have to stay. Tests call `Raw` with braced bytes such as `{0xB9, 0xFF}` and also with the vector that `OneBitRows` returns. Since neither signature changes, overload resolution at those calls is the same as today. One precondition carries over as well: inserting a vector's own range into itself is not allowed, so a writer cannot pass its own `bytes` to `Raw`. That is already true of the present statement, and I state it in the comment on `AppendAll` rather than adding handling that no caller has asked for.

For `BeRect` I loop over `{top, left, bottom, right}` and call `Be16` with one cast. The order of the braces is the order of the output, which matches the parameter order and the present chain. `BeRect(0, 0, 2, 8)`, which the layer import test uses, makes the calls `Be16(0)`, `Be16(0)`, `Be16(2)`, `Be16(8)` under the present lines, and it makes the same four calls under the new ones. A negative edge is still cast to `uint32_t` before it reaches `Be16`, so it takes the same path as before. The function then returns `*this`, so chains such as `BeRect(...).BeRect(...).Be16(0)` keep working.

For the rows, `PackedRow` takes over the zero-filled vector and the bit loop unchanged, and `OneBitRows` only appends its result for each row. `OneBitRows({"####..", "####.."}, 2)` gives `F0 00 F0 00` today: four set bits from the top of the first byte, then a zero padding byte, for each row. With the new lines `PackedRow` gives `F0 00` for each string, and the two results are joined to the same four bytes. A row that crosses a byte boundary behaves the same too: sixteen `#` characters at two bytes a row give `FF FF`, and a following `"#"` gives `80 00`.

I considered dropping the temporary vector and setting bits directly in `out` at an offset. That saves an allocation, but it adds a start index to the bit arithmetic, and in a test fixture clarity matters more. The limit of `rowBytes * 8` characters stays unchecked as it is now, and its comment moves to `PackedRow` along with the indexing it describes.

No test has to change, since no output does. The existing image tests should already pin these bytes down, because they compare decoded pictures built from them. If I wanted a direct check, I would assert the `F0 00 F0 00` result, a row longer than eight pixels, and a `BeRect` with four different edges, as that last case is the one that would catch a swapped order.

@@ -5,6 +5,27 @@
 #include "graphics/graphics.h"
 
 namespace graphics_test {
+
+namespace {
+
+// Appends every byte of values, a vector or an initializer list, to the end of bytes. values must
+// not be bytes itself.
+template <typename Values>
+void AppendAll(std::vector<uint8_t>& bytes, const Values& values) {
+    bytes.insert(bytes.end(), values.begin(), values.end());
+}
+
+// The leftmost pixel is the top bit: "###." packs to 0xE0. Unused bits and padding stay zero. A
+// row may have at most rowBytes * 8 characters, since the index is not checked.
+std::vector<uint8_t> PackedRow(const char* row, int rowBytes) {
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes), 0);
+    for (int x = 0; row[x] != '\0'; ++x) {
+        if (row[x] == '#') packed[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return packed;
+}
+
+}  // namespace
 
 // The other integer writers end here. The cast keeps the low 8 bits, so callers pass wider or
 // negative values unmasked: a count of -1 becomes 0xFF 0xFF.
@@ -21,17 +42,17 @@
 ByteWriter& ByteWriter::Le32(uint32_t value) { return Le16(value).Le16(value >> 16); }
 
 ByteWriter& ByteWriter::BeRect(int top, int left, int bottom, int right) {
-    return Be16(static_cast<uint32_t>(top)).Be16(static_cast<uint32_t>(left)).Be16(static_cast<uint32_t>(bottom))
-        .Be16(static_cast<uint32_t>(right));
+    for (int edge : {top, left, bottom, right}) Be16(static_cast<uint32_t>(edge));
+    return *this;
 }
 
 ByteWriter& ByteWriter::Raw(std::initializer_list<uint8_t> values) {
-    bytes.insert(bytes.end(), values.begin(), values.end());
+    AppendAll(bytes, values);
     return *this;
 }
 
 ByteWriter& ByteWriter::Raw(const std::vector<uint8_t>& values) {
-    bytes.insert(bytes.end(), values.begin(), values.end());
+    AppendAll(bytes, values);
     return *this;
 }
 
@@ -56,17 +77,10 @@
     return out;
 }
 
-// The leftmost pixel is the top bit: "###." packs to 0xE0. Unused bits and padding stay zero. A
-// row may have at most rowBytes * 8 characters, since the index is not checked.
+// The rows follow one another in order; PackedRow tells the bit order and how long a row may be.
 std::vector<uint8_t> OneBitRows(std::initializer_list<const char*> rows, int rowBytes) {
     std::vector<uint8_t> out;
-    for (const char* row : rows) {
-        std::vector<uint8_t> packed(static_cast<size_t>(rowBytes), 0);
-        for (int x = 0; row[x] != '\0'; ++x) {
-            if (row[x] == '#') packed[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    for (const char* row : rows) AppendAll(out, PackedRow(row, rowBytes));
     return out;
 }
 
